Several tests in this file spell the same things out by hand. The argument lines expected from the child program are long chains of brackets, quotes and line ends, so it is hard to see which arguments a test really demands. The quoting and interpreter tests each set up a document and expand its selection themselves. The three checks that stopping a reader stays below its 5 s limit each repeat the clock arithmetic and the bound. Please state each of these once, so that a test shows only its own values. Everything checked today must still be checked, with the same expected values.

The tests of command-line quoting compare what the child program prints with a string assembled on the spot. The child prints each argument in brackets on its own line, so the expected value in `QuotingTest` is a chain that starts with `"[" + v + "]\r\n[in " + v + " quotes]\r\n["` and goes on through five arguments. The information in it is simply a list: the text, the text within quotes, the text again, the text with an x, and the word end. Brackets and line ends take up more room than the arguments.

The same format appears in the frame's tests in wide characters and with `\n` as the line end, for example `L"[<>]\n[<>]\n[<0,0>]\n[]\n[]\n[]\n[00]\n"`. Counting the arguments in that literal means counting bracket pairs. The second expectation in the same test is worse, because the file path and the folder are spliced into the middle of the literal. If the child's format ever changed, each of these strings would have to be corrected separately.

The cause is that nothing in the file names the format. I want one function, `ArgLines`, that takes the arguments as a vector of wide strings and the line end, and returns the bracketed lines. The line end has to be a parameter because the raw pipe delivers `\r\n`, while the output window's text is read back with `\n`. The final end line stays outside the function, since it is `kEnd` in one case and `kEnded` in the other.

I considered making `ArgLines` a template over the string type, because the quoting tests compare narrow strings and the frame tests compare wide ones. That would need an explicit template argument at each call, since a braced list does not deduce one. The file already has `Ansi`, which turns a wide string into a narrow one, so a single wide function is enough and the quoting tests convert its result once.

For that, `Blanked` should return a wide string as well. Today it converts with `Ansi` first and then replaces control characters by blanks. Doing the replacement on the wide characters and converting afterwards gives the same bytes: the condition is still greater than 0 and less than 0x20, and `Ansi` leaves characters below 0x80 alone. For the parameter `line1\r\nline2\tend`, both orders give `line1`, two blanks, `line2`, one blank and `end`.

The second repetition is the setup around `ExpandPlaceholders`. The quoting test and the interpreter test each declare a `DocumentContext`, assign its selection and pass it on, and the interpreter test reassigns the selection halfway through. A small `WithSelection` that takes the text, the selection and the quote style makes each call complete in itself. It also removes the question of which selection is in force at a given line.

I keep the quote style an explicit argument rather than letting `WithSelection` ask `QuoteStyleFor`. The quoting test asserts that its `cmd /c` line is recognised as `QuoteStyle::Interpreter`, and that assertion should remain a separate statement. I also keep expanding exactly the same text as now: only the arguments for the direct run, with the quoted program put in front afterwards, and the whole line for the interpreter. Expanding the program path too would probably make no difference, but a cleanup should not depend on that.

On top of these two, `ExpectArgs` runs a command line and compares the output with the expected arguments plus `kEnd`. It streams the command line into the failure message. In the direct run the message shows only the expanded arguments today, and it will show the quoted program in front of them as well, which is a little more to read but is what was really run. A failure is now reported at the line inside `ExpectArgs`. The command line in the message still tells the direct run from the interpreter's, because only the latter begins with `cmd /c`.

Take the selection `two words` as an example. The present direct check expects `[two words]`, `[in two words quotes]`, `[two words]`, `[two wordsx]` and `[end]`, each followed by `\r\n`, and then `kEnd`. With the new helper the list is `v`, `L"in " + v + L" quotes"`, `v`, `v + L"x"` and `L"end"`, and `ArgLines` turns it into exactly those five lines. With an empty selection `v` is empty, so the first line is `[]` in both versions, and an argument that got lost would still be noticed.

The injection check that runs `echo` through the interpreter is different, because it searches the output instead of comparing argument lines. It keeps `RunAndRead` and both of its `INJECTED` checks as they are. Only the expansion of its command line goes through `WithSelection`, with the hostile text passed directly.

The third repetition is the timing. Three tests read `GetTickCount`, stop a reader by `Close`, by destroying the redirector or by destroying the frame, and then compare the difference with `4000u`. Two of them repeat the comment about the 5 s limit. That limit is what `Close` waits before it terminates the reader, so the bound distinguishes a reader that stopped by itself from one that was killed. It deserves one constant with that explanation, which I call `kPromptTicks`.

A template `TicksOf` can measure any action passed as a lambda and return the elapsed milliseconds. I prefer returning the number to hiding the assertion in a helper, because `EXPECT_LT` then stays in the test and reports its own line and the measured time. The comparison remains strict: 3999 passes and 4000 fails, just as now. The subtraction is still done in `DWORD`, so a wrap of the tick counter is as harmless as before.

In the frame's placeholder test I list the nine arguments for the opened file one to a line, in the order in which the tool's argument string asks for them. The folder without its trailing backslash gets a name of its own. The run on the new document expects only seven arguments, because `$(FileName)` and `$(FileNameNoExt)` expand to nothing outside quotes and leave no argument behind. Written as a list, that difference is visible, whereas it is easy to miss in the present literal.

The tests themselves are the safeguard here, so no new case is needed. What matters is that the expected values remain identical, that the `ASSERT_EQ` on the interpreter style stays, and that all three timing bounds stay at 4000 ms. The helpers use only the standard strings and vectors and the Windows calls that the file already relies on, so no further include is required.

@@ -78,6 +78,18 @@
     std::vector<std::string> pieces_;
     std::string errors_;
 };
+
+// Stopping a reader takes less than this: below the 5 s after which Close
+// gives up waiting for the reader and terminates it.
+constexpr DWORD kPromptTicks = 4000;
+
+// How long `action` takes, in milliseconds.
+template <class Action>
+DWORD TicksOf(Action action) {
+    const DWORD start = GetTickCount();
+    action();
+    return GetTickCount() - start;
+}
 
 // Whether process `id` ends within `milliseconds` (one already gone has).
 bool Ends(DWORD id, DWORD milliseconds) {
@@ -167,9 +179,7 @@
         ASSERT_TRUE(r.Open(QuotedChild() + L" " + steps));
         const DWORD child = r.ChildProcessId();
         ASSERT_TRUE(PumpUntil([&] { return !r.Pieces().empty(); }));
-        const DWORD start = GetTickCount();
-        r.Close();
-        EXPECT_LT(GetTickCount() - start, 4000u);
+        EXPECT_LT(TicksOf([&] { r.Close(); }), kPromptTicks);
         EXPECT_FALSE(r.IsRunning());
         EXPECT_EQ(r.Errors(), "");
         const std::string before = r.Out();
@@ -190,9 +200,7 @@
     EXPECT_NE(r->ChildProcessId(), first);
     EXPECT_TRUE(r->IsRunning());
     const DWORD second = r->ChildProcessId();
-    const DWORD start = GetTickCount();
-    r.reset();
-    EXPECT_LT(GetTickCount() - start, 4000u);  // below the reader's 5 s limit
+    EXPECT_LT(TicksOf([&] { r.reset(); }), kPromptTicks);
     // Both children end on their own: one terminated before Wine's console
     // host has connected to it leaves that host running for good.
     EXPECT_TRUE(Ends(first, 10000));
@@ -253,28 +261,43 @@
     return r.Out();
 }
 
-std::string Blanked(const std::wstring& text) {
-    std::string out = Ansi(text);
-    for (char& c : out)
-        if (c > 0 && c < 0x20) c = ' ';
-    return out;
+std::wstring Blanked(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c > 0 && c < 0x20) c = L' ';
+    return text;
+}
+
+// What the child prints of the arguments it got: each in brackets on a line
+// of its own.
+std::wstring ArgLines(const std::vector<std::wstring>& args, const std::wstring& lineEnd) {
+    std::wstring lines;
+    for (const std::wstring& arg : args) lines += L"[" + arg + L"]" + lineEnd;
+    return lines;
+}
+
+// `text` expanded for a document with this selection.
+std::wstring WithSelection(const std::wstring& text, const std::wstring& selection, QuoteStyle style) {
+    DocumentContext doc;
+    doc.selection = selection;
+    return ExpandPlaceholders(text, doc, style);
+}
+
+// The command line runs the child, which gets exactly these arguments.
+void ExpectArgs(const std::wstring& commandLine, const std::vector<std::wstring>& args) {
+    EXPECT_EQ(RunAndRead(commandLine), Ansi(ArgLines(args, L"\r\n")) + kEnd) << Ansi(commandLine);
 }
 
 TEST_P(QuotingTest, OneArgumentForAProgramAndForOneStartedByTheInterpreter) {
-    DocumentContext doc;
-    doc.selection = GetParam();
-    const std::string v = Blanked(doc.selection);
-    const std::wstring args = ExpandPlaceholders(
-        L"args $(CurSel) \"in $(CurSel) quotes\" \"$(CurSel)\" $(CurSel)x end", doc, QuoteStyle::CommandLine);
-    EXPECT_EQ(RunAndRead(QuotedChild() + L" " + args),
-              "[" + v + "]\r\n[in " + v + " quotes]\r\n[" + v + "]\r\n[" + v + "x]\r\n[end]\r\n" + kEnd)
-        << Ansi(args);
+    const std::wstring v = Blanked(GetParam());
+    const std::wstring args =
+        WithSelection(L"args $(CurSel) \"in $(CurSel) quotes\" \"$(CurSel)\" $(CurSel)x end", GetParam(),
+                      QuoteStyle::CommandLine);
+    ExpectArgs(QuotedChild() + L" " + args, {v, L"in " + v + L" quotes", v, v + L"x", L"end"});
     const std::wstring line =
         L"cmd /c " + Child() + L" args $(CurSel) \"in $(CurSel) quotes\" \"$(CurSel)\" end";
     ASSERT_EQ(automation::QuoteStyleFor(line), QuoteStyle::Interpreter);
-    const std::wstring expanded = ExpandPlaceholders(line, doc, QuoteStyle::Interpreter);
-    EXPECT_EQ(RunAndRead(expanded), "[" + v + "]\r\n[in " + v + " quotes]\r\n[" + v + "]\r\n[end]\r\n" + kEnd)
-        << Ansi(expanded);
+    ExpectArgs(WithSelection(line, GetParam(), QuoteStyle::Interpreter),
+               {v, L"in " + v + L" quotes", v, L"end"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QuotingTest,
@@ -283,14 +306,11 @@
                                            L"a & b | c > d < e ^ f ( g )", L"line1\r\nline2\tend", L""));
 
 TEST(InterpreterTest, ExpandsNoVariableAndRunsNoCommandHiddenInTheText) {
-    DocumentContext doc;
-    doc.selection = L"100% %PATH% !x!";
-    EXPECT_EQ(RunAndRead(ExpandPlaceholders(L"cmd /c " + Child() + L" args $(CurSel)", doc,
-                                            QuoteStyle::Interpreter)),
-              std::string("[100% %PATH% !x!]\r\n") + kEnd);
-    doc.selection = L"x\" & echo INJECTED & \"y";
-    const std::string out =
-        RunAndRead(ExpandPlaceholders(L"cmd /c echo $(CurSel)", doc, QuoteStyle::Interpreter));
+    const std::wstring variables = L"100% %PATH% !x!";
+    ExpectArgs(WithSelection(L"cmd /c " + Child() + L" args $(CurSel)", variables, QuoteStyle::Interpreter),
+               {variables});
+    const std::string out = RunAndRead(
+        WithSelection(L"cmd /c echo $(CurSel)", L"x\" & echo INJECTED & \"y", QuoteStyle::Interpreter));
     EXPECT_EQ(out.find("\r\nINJECTED"), std::string::npos) << out;
     EXPECT_EQ(out.rfind("INJECTED"), out.find("INJECTED")) << out;
 }
@@ -452,13 +472,23 @@
     Create({Captured(L"Args",
                      L"args <$(FilePath)> <$(FileDir)> $(FileName) $(FileNameNoExt) "
                      L"<$(CurLine),$(CurCol)> $(CurSel) $(CurWord) $(CurLineText) $(CurLine)$(CurLine)")});
-    EXPECT_EQ(Run(0), L"[<>]\n[<>]\n[<0,0>]\n[]\n[]\n[]\n[00]\n" + kEnded);
+    // The two file names are empty and stand outside quotes: no arguments.
+    EXPECT_EQ(Run(0), ArgLines({L"<>", L"<>", L"<0,0>", L"", L"", L"", L"00"}, L"\n") + kEnded);
     ASSERT_NE(frame_->OpenDocument(path), nullptr);
     testing_support::Select(ActivePane(), {1, 0}, {1, 3});
-    EXPECT_EQ(Run(0),
-              L"[<" + path + L">]\n[<" + folder_.substr(0, folder_.size() - 1) +
-                  L">]\n[name.part.txt]\n[name.part]\n[<1,3>]\n[gam]\n[gamma]\n[gamma delta]\n[11]\n" +
-                  kEnded);
+    const std::wstring folder = folder_.substr(0, folder_.size() - 1);  // without its backslash
+    const std::vector<std::wstring> args = {
+        L"<" + path + L">",
+        L"<" + folder + L">",
+        L"name.part.txt",
+        L"name.part",
+        L"<1,3>",
+        L"gam",
+        L"gamma",
+        L"gamma delta",
+        L"11",
+    };
+    EXPECT_EQ(Run(0), ArgLines(args, L"\n") + kEnded);
 }
 
 // A program path with blanks runs that program; a program with its own
@@ -486,8 +516,8 @@
     EXPECT_EQ(Output(), nullptr);  // neither the shell tool nor the cancelled one wrote
     g_answer = true;
     g_typed = L"args typed $(CurLine)";
-    EXPECT_EQ(Run(1), L"[typed]\n[0]\n" + kEnded);
-    EXPECT_EQ(Run(2), L"[" + folder + L"tool_child.exe]\n[one]\n" + kEnded);
+    EXPECT_EQ(Run(1), ArgLines({L"typed", L"0"}, L"\n") + kEnded);
+    EXPECT_EQ(Run(2), ArgLines({folder + L"tool_child.exe", L"one"}, L"\n") + kEnded);
     EXPECT_EQ(Run(3), L"0\n" + kEnded);
     Command(29004);
     EXPECT_NE(OutputText().find(L"Error: Redirect console error: 2\n"), std::wstring::npos)
@@ -516,9 +546,7 @@
     EXPECT_EQ(OutputText(), L"");
     Command(29000);
     ASSERT_TRUE(WaitForOutput(L"tick"));
-    const DWORD start = GetTickCount();
-    frame_.reset();
-    EXPECT_LT(GetTickCount() - start, 4000u);  // below the reader's 5 s limit
+    EXPECT_LT(TicksOf([&] { frame_.reset(); }), kPromptTicks);
 }
 
 }  // namespace
